When a camera lists a recording that is still in progress and gives it an empty or absent stop time, parseRecordingList refuses the whole answer with 1, so the finished recordings in that answer are lost as well. A running recording has no real stop time yet, and we already report its end as now. Please accept such an entry, treat it as lasting until now when checking whether it overlaps the requested interval, and return it like any other running recording. Finished recordings without a stop time, and malformed stop texts, must still refuse the answer.

The need comes from an ordering problem in the loop of parseRecordingList. It reads starttime and stoptime, converts both with toVeltoTime, and returns 1 if either conversion gives nothing. Only after that does it look at recordingstatus, and for a running recording it then sets the end to the later of now and the start. So the stop text of a running recording never reaches the entry, yet it can still cause the refusal of the complete answer.

Take an element with starttime "1970-01-01T00:00:05Z", an empty stoptime and status "recording", and a call with begin 1000, end 10000 and now 9000. Today the start converts to 5000, but the empty text is no ISO time, so stop holds nothing. The function logs " Unexpected time format: " followed by an empty text, and returns 1. If the stoptime attribute is absent, get without a default throws, and by the convention in the opening comment that becomes 1 as well.

With the change, the same element gets the stop value max(9000, 5000), which is 9000. The overlap test compares 9000 with begin 1000 and 5000 with end 10000, so the recording is kept with status 2, begin 5000 and end 9000. If begin is 9500 instead, 9000 lies below it and the recording is skipped, which is right, because at now it has not reached the requested interval.

The simplest alternative is to drop the stop check for every entry whose text is empty. I don't want that: a finished recording without a stop time has no end that we could report honestly, and inventing one would hide a broken answer. The relaxation therefore depends on two conditions together, the status being "recording" and the stop text being empty. A running recording with a stop text such as "yesterday" still goes through toVeltoTime and still refuses the answer, because a malformed text points to a format we do not understand.

The status has to be known before the stop time is judged, but I can't simply move the existing read upwards. That read has no default, so it throws when recordingstatus is absent, and today this happens only for entries that pass the overlap test. Reading it strictly at the top would make an entry outside the interval refuse the answer when its status is missing. So the early read uses an empty default, which counts as not running, and the strict read stays where the entry is filled in. Both go through one small mapping function, so the text "recording" is interpreted in a single place.

The stop attribute needs similar care. Only a running recording gets the empty default; for any other status I keep the read without a default, so an absent attribute on a finished recording still throws as it does now. If I used the default for all entries, that case would instead leave through the early return, with a different log line and possibly with entries already collected in out. Keeping the two reads apart avoids that difference.

The clock edge case already has an answer in the present code: a running recording never ends before its own start, even if the camera's clock is ahead of the host. The derived stop value needs the same rule, otherwise a start of 12000 with now 9000 would give an interval that runs backwards. I put that maximum in one helper, used both for the missing stop time and for e.end, so the overlap test and the returned end agree for these entries. If the start itself is unreadable, no stop is derived and the answer is refused as before.

I leave one neighbouring behaviour alone. When the camera does send a readable stop time for a running recording, the overlap test keeps using that time, although the entry then ends at now. Switching it to now could bring in recordings that callers do not get today, and that is a separate decision from accepting an open end.

The skip message also needs attention, because it prints stopText and would show a blank second half for an open recording. For that case it prints the derived stop as a timestamp instead, so the second example reads "1970-01-01T00:00:09.000Z". Entries with a stop text keep the message they have. The helper uses std::max, so I include the algorithm header explicitly rather than relying on another header to bring it in. Search and playback both call this function, and neither has to change, since the signature and the entry fields stay the same.

Tests should cover a running recording with an empty stoptime and one without the attribute, both expecting 0 and an end of now. They should also place such an entry beside a finished one, to show that both survive, and check a begin later than now and a start later than now. The refusals matter as much: a completed recording with an empty or absent stop time, and a running one with a malformed stop text, must still give 1.

@@ -2,10 +2,12 @@
  * Converts between host times in milliseconds and the camera's UTC texts, builds the recording
  * list URL and reads the camera's recording and disk list answers. The parsers turn any unreadable
  * answer into a plain result (1, or an empty list) instead of an exception, so callers only test a
- * value.
+ * value. A running recording whose stop time the camera leaves open is not unreadable: it lasts
+ * until now.
  */
 #include "RecordingList.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <netkit/sdp/SdpRange.h>
@@ -73,6 +75,46 @@
     // extra goes between the disk and the times, so it has to start with "&".
     return url + extra + "&starttime=" + toVapixTime(begin) + "&stoptime=" + toVapixTime(end);
 }
+
+namespace {
+
+// The RecordingEntry::status of a recording that the camera is still writing.
+constexpr std::uint32_t kStillRecording = 2;
+
+std::uint32_t recordingStatus(const std::string& status)
+{
+    if (status == "recording")
+        return kStillRecording;
+    return status == "completed" || status == "triggered" ? 1 : 0;
+}
+
+// A running recording ends at now, but never before its own start, even if the camera's start lies
+// ahead of the host clock.
+std::uint64_t runningEnd(std::uint64_t start, std::uint64_t now)
+{
+    return std::max(now, start);
+}
+
+// Only a running recording may lack the attribute; for any other the read throws, which refuses
+// the answer.
+std::string readStopText(const boost::property_tree::ptree& recording, bool running)
+{
+    return running ? recording.get<std::string>("<xmlattr>.stoptime", "")
+                   : recording.get<std::string>("<xmlattr>.stoptime");
+}
+
+// An empty stop text of a running recording stands for now; any other text has to be a time.
+std::optional<std::uint64_t> recordingStop(const std::string& stopText, bool running,
+                                           const std::optional<std::uint64_t>& start, std::uint64_t now)
+{
+    if (!running || !stopText.empty())
+        return toVeltoTime(stopText);
+    if (!start)
+        return std::nullopt;
+    return runningEnd(*start, now);
+}
+
+} // namespace
 
 std::uint32_t parseRecordingList(const std::string& body, std::uint64_t begin, std::uint64_t end,
                                  std::uint64_t now, const Orix::LoggerOwner& log,
@@ -99,10 +141,15 @@
                 continue;
             const pt::ptree& r = child.second;
             const std::string startText = r.get<std::string>("<xmlattr>.starttime");
-            const std::string stopText = r.get<std::string>("<xmlattr>.stoptime");
+            // A missing status counts as not running here; it refuses the answer only further down,
+            // for a recording that overlaps.
+            const bool running =
+                recordingStatus(r.get<std::string>("<xmlattr>.recordingstatus", "")) == kStillRecording;
+            const std::string stopText = readStopText(r, running);
             const auto start = toVeltoTime(startText);
-            const auto stop = toVeltoTime(stopText);
-            // A single unreadable time refuses the whole answer with 1.
+            const auto stop = recordingStop(stopText, running, start, now);
+            // A single unreadable time refuses the whole answer with 1; the open end of a running
+            // recording is not one.
             if (!start || !stop) {
                 ORIX_LOG(log, LogError, " Unexpected time format: " << (start ? stopText : startText));
                 return 1;
@@ -110,17 +157,17 @@
             // The overlap test is inclusive: with begin 1000 and end 2000, a recording [500, 1000]
             // is kept because it touches begin.
             if (*stop < begin || *start > end) {
-                ORIX_LOG(log, LogDebug, " skip recording [" << startText << ", " << stopText << "]");
+                ORIX_LOG(log, LogDebug,
+                         " skip recording [" << startText << ", "
+                                             << (stopText.empty() ? timestampToString(*stop) : stopText) << "]");
                 continue;
             }
             RecordingEntry e;
             e.id = r.get<std::string>("<xmlattr>.recordingid");
-            const std::string status = r.get<std::string>("<xmlattr>.recordingstatus");
-            e.status = status == "recording" ? 2 : (status == "completed" || status == "triggered") ? 1 : 0;
+            e.status = recordingStatus(r.get<std::string>("<xmlattr>.recordingstatus"));
             e.begin = *start;
-            // A running recording ends at now, but never before its own start, even if the
-            // camera's start lies ahead of the host clock.
-            e.end = e.status == 2 ? std::max(now, *start) : *stop;
+            // The end of a running recording is now even when the camera gives a stop time.
+            e.end = running ? runningEnd(*start, now) : *stop;
             ORIX_LOG(log, LogDebug,
                      "     id=" << e.id << " status=" << e.status << " [" << timestampToString(e.begin) << ","
                                 << timestampToString(e.end) << "]");
